The code page 1250 table lists one code point for each byte from 0x80 up, but going from a character to its byte is a separate hand-written scan. It can compare against all 128 entries for one character, and always does so for a character that the code page lacks. The build also accepts a table that is not reversible, although stored file names depend on it. Make both directions follow from the single table, look characters up without scanning it, and let a table that loses a byte stop the build. Conversion results must stay exactly as they are.

The table kCp1250 holds 128 code points, one for each byte from 0x80 to 0xFF. Today it is read in two unrelated ways. cp1250_na_utf8 indexes it with b - 0x80 for any byte that is not ASCII, while utf8_na_cp1250 walks it from index 0 until an entry equals the decoded code point, and then emits 0x80 + k. The offset 0x80 and the ASCII boundary are therefore written out separately in each function.

The scan is correct, but its cost depends on where the character happens to sit. The entry 0x20AC is first, so it is found after one comparison. The entry 0x02D9 is last, so it takes 128 comparisons. A character that has no byte always costs 128 comparisons before the function gives up. File names are short, so this is not a serious delay in the program, but it is wasted work in a function that accepts text of any length.

The more important weakness is what the table silently promises. The conversion is lossless only if the entries are distinct, if none of them is below 0x80, and if each one is a code point that the UTF-8 helpers can carry. Nothing near the table states these conditions and the compiler does not check them. A typing slip in one of the 128 constants still builds cleanly.

Suppose the last entry, 0x02D9, were mistyped as 0x0163, which is the value just before it. Byte 0xFF would then convert to U+0163, and the scan back would stop at index 126 and return byte 0xFE. An entry below 0x80 would fail differently: the ASCII branch would return the code point itself as the byte, and the table would not be consulted at all. Both mistakes change a name without any error being reported.

There is already a test that converts a text to UTF-8 and expects the same bytes on the way back, and the fuzz code exercises the same functions. That is good protection when the tests run. Still, the property depends on constants alone, so the compiler can decide it completely, and a wrong table then never becomes a binary. I want the check to sit beside the data that it guards.

My plan is to keep kCp1250 as the only written copy and to compute the reverse from it at compile time. odwroc_cp1250 produces an array of pairs, each with a code point and its byte, ordered by code point. Two small functions then define the mapping for a single character: znak_bajtu goes from a byte to its code point, and bajt_znaku goes from a code point to its byte, if it has one. Both treat values below 0x80 as ASCII, so this boundary is stated once for each direction, next to the table.

I considered writing the sorted table by hand. It would be equally fast, but it would add a second list of 128 constants that has to agree with the first, which makes the very problem worse. A direct lookup array indexed by code point is another option. The largest entries lie above 0x2000, so such an array would have thousands of slots for 128 useful values. An ordered array with a binary search is small, and it is easy to evaluate in a constant expression.

An std::unordered_map filled on first use would also avoid the scan. However, it allocates at run time and could not take part in a static_assert. For the ordering itself I use an insertion sort, because std::sort is usable in constant expressions only from C++20 on, and I do not want this change to raise the language version. With 128 elements the quadratic cost is small, and it is paid only by the compiler.

The check is cp1250_odwracalna. It takes every byte from 0 to 0xFF, obtains its code point, and requires bajt_znaku to return the same byte. A duplicate fails, because the search finds the first of two equal entries and the other byte does not come back. An entry below 0x80 fails, because bajt_znaku returns the ASCII value instead of the byte from the upper half. The function also rejects surrogates and anything above 0xFFFF. The second limit matters because dopisz_utf8 emits at most three bytes and would garble a larger code point.

As an ordinary example, take the character ř, which is U+0159 and arrives as the UTF-8 bytes 0xC5 0x99. It is at index 120 of the table, so the present loop makes 121 comparisons and appends byte 0xF8. With the ordered array, bajt_znaku narrows the range from 128 entries in at most eight steps, confirms that the entry equals 0x0159, and returns the stored byte, which is again 0xF8. In the other direction, byte 0xF8 gives kCp1250[120], which is 0x0159, both before and after.

A character outside the code page, such as the Greek α at U+03B1, compares unequal to all 128 entries today, and utf8_na_cp1250 returns std::nullopt. In the new search the position found belongs to the first entry that is not smaller than 0x03B1. That entry is a different code point, so the answer is still std::nullopt. For a code point larger than every entry, the position equals the size of the array, and this has to be tested before the entry is read. I put that comparison first in the condition for this reason.

The callers should notice nothing. The signatures of utf8_na_cp1250 and cp1250_na_utf8 stay as they are, a malformed sequence still ends the conversion with std::nullopt, and an empty text still gives an empty string. The settings code saves and loads file names through these conversions, so the emitted bytes must not move. They cannot, as long as the table is untouched, because the reverse array stores the same 0x80 + k that the loop computes now.

Some comments have to follow the code. The one above utf8_na_cp1250 explains a match at index k, which no longer describes that function. The one above dopisz_utf8 should say why three bytes are enough, because that limit becomes checked instead of assumed. The introduction of the file and the comment on the table should say that the reverse mapping is derived, so that a later maintainer corrects only kCp1250.

The static_assert is itself the main test of the table, but it says nothing about whether an individual constant is the right character, since a wrong but unique code point is still reversible. A test should therefore keep a few fixed pairs: U+20AC with byte 0x80, U+0159 with 0xF8 and U+02D9 with 0xFF, which are the first entry, one inside the last row and the last entry. It should also pin down that U+03B1 and a code point above the largest entry give no result. Together with the existing conversion of a text there and back, that covers both ends of the search and both ways in which it can miss.

@@ -4,6 +4,9 @@
  * name length limit. Writing leaves the name out when it cannot be encoded, is too long or holds
  * either stop byte, so a name that is written reads back unchanged. The path helpers find the
  * configuration folder and create it before the file is saved atomically.
+ *
+ * The code page is written down once, as a table from byte to character. The way back is computed
+ * from that table at compile time, and the build fails when some byte would not come back as itself.
  */
 #include "ui/ustawienia.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Code page 1250, bytes 0x80..0xFF: the Unicode code point of each.
+// Code page 1250, bytes 0x80..0xFF: the Unicode code point of each. This is the only written copy
+// of the mapping; kZnakiCp1250 below is derived from it.
 constexpr std::array<char32_t, 128> kCp1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
@@ -40,6 +44,67 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// One entry of the reverse mapping: a character and the byte that stands for it.
+struct ZnakCp1250 {
+  char32_t znak;
+  std::uint8_t bajt;
+};
+
+// The entries of kCp1250 ordered by code point, each with its byte.
+constexpr std::array<ZnakCp1250, kCp1250.size()> odwroc_cp1250() {
+  std::array<ZnakCp1250, kCp1250.size()> wynik{};
+  // An insertion sort, because std::sort works in constant expressions only from C++20 on.
+  for (std::size_t k = 0; k < kCp1250.size(); ++k) {
+    std::size_t m = k;
+    while (m > 0 && wynik[m - 1].znak > kCp1250[k]) {
+      wynik[m] = wynik[m - 1];
+      --m;
+    }
+    wynik[m] = ZnakCp1250{kCp1250[k], static_cast<std::uint8_t>(0x80 + k)};
+  }
+  return wynik;
+}
+
+constexpr auto kZnakiCp1250 = odwroc_cp1250();
+
+// The character of a byte; below 0x80 the code page is ASCII.
+constexpr char32_t znak_bajtu(std::uint8_t b) {
+  return b < 0x80 ? char32_t{b} : kCp1250[b - 0x80];
+}
+
+// The byte of a character; nothing when the code page has no place for it.
+constexpr std::optional<std::uint8_t> bajt_znaku(char32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  // Binary search for the first entry that is not below `cp`.
+  std::size_t od = 0;
+  std::size_t po = kZnakiCp1250.size();
+  while (od < po) {
+    const std::size_t srodek = od + (po - od) / 2;
+    if (kZnakiCp1250[srodek].znak < cp) {
+      od = srodek + 1;
+    } else {
+      po = srodek;
+    }
+  }
+  if (od == kZnakiCp1250.size() || kZnakiCp1250[od].znak != cp) return std::nullopt;
+  return kZnakiCp1250[od].bajt;
+}
+
+// True when every byte gives a character that leads back to the same byte. A repeated entry or
+// one below 0x80 fails here, and so does a code point that dopisz_utf8 could not write.
+constexpr bool cp1250_odwracalna() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto bajt = static_cast<std::uint8_t>(b);
+    const char32_t znak = znak_bajtu(bajt);
+    if (znak > 0xFFFF || (znak >= 0xD800 && znak <= 0xDFFF)) return false;
+    const auto z_powrotem = bajt_znaku(znak);
+    if (!z_powrotem || *z_powrotem != bajt) return false;
+  }
+  return true;
+}
+
+static_assert(cp1250_odwracalna(), "kCp1250 must map every byte to a character and back");
 
 constexpr std::uint8_t kKoniecPliku = 0x1A;
 constexpr std::uint8_t kCR = 0x0D;
@@ -82,7 +147,8 @@
   return cp;
 }
 
-// Emits one, two or three bytes, depending on the range of the code point.
+// Emits one, two or three bytes, depending on the range of the code point. No character of the
+// code page needs a fourth: cp1250_odwracalna rejects a table with a code point above 0xFFFF.
 void dopisz_utf8(std::string& s, char32_t cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -98,27 +164,16 @@
 
 }  // namespace
 
-// Returns nothing when any character is malformed or has no byte in the table. Above ASCII, a
-// match at index k becomes byte 0x80 + k.
+// Returns nothing when any character is malformed or has no byte in the code page.
 std::optional<std::string> utf8_na_cp1250(std::string_view tekst) {
   std::string wynik;
   std::size_t i = 0;
   while (i < tekst.size()) {
-    auto cp = dekoduj(tekst, i);
+    const auto cp = dekoduj(tekst, i);
     if (!cp) return std::nullopt;
-    if (*cp < 0x80) {
-      wynik += static_cast<char>(*cp);
-      continue;
-    }
-    bool jest = false;
-    for (std::size_t k = 0; k < kCp1250.size(); ++k) {
-      if (kCp1250[k] == *cp) {
-        wynik += static_cast<char>(0x80 + k);
-        jest = true;
-        break;
-      }
-    }
-    if (!jest) return std::nullopt;
+    const auto bajt = bajt_znaku(*cp);
+    if (!bajt) return std::nullopt;
+    wynik += static_cast<char>(*bajt);
   }
   return wynik;
 }
@@ -127,8 +182,7 @@
 std::string cp1250_na_utf8(std::string_view tekst) {
   std::string wynik;
   for (char c : tekst) {
-    const auto b = static_cast<unsigned char>(c);
-    dopisz_utf8(wynik, b < 0x80 ? char32_t{b} : kCp1250[b - 0x80]);
+    dopisz_utf8(wynik, znak_bajtu(static_cast<std::uint8_t>(c)));
   }
   return wynik;
 }
